Make destruction from inside a destroy handler work at any depth of the frame tree. Today a handler can safely destroy its frame's direct parent. If it destroys the grandparent or a higher ancestor, the program loops forever, and so does clearing the children of such an ancestor. Clearing the children of the direct parent stops at the frame already going down and can leave its siblings alive. Wanted: a handler may do either for any ancestor, siblings that can go are destroyed, and frames that must wait are finished as the outer calls return.

Destruction is re-entrant here: a frame's classes run handlers while the frame is being taken down, and those handlers may destroy other frames. The loop in `FrameFree` handles one such case. If the last child has `tearingDown` set, the loop sets `destroyPending` on the current frame and returns, and the child's own call resumes that frame at its end. This covers a handler that destroys its direct parent, but no ancestor above it.

Take a chain of frames 1, 2 and 3, where 2 is the child of 1 and 3 is the child of 2. Frame 3 is being torn down and its handler destroys frame 1. The loop for 1 finds 2, which is not tearing down, and calls `FrameFree` on it. That call meets 3, sets `destroyPending` on 2 and returns. Frame 1 is still valid and 2 is still its last child with `tearingDown` false, so the loop picks 2 again and gets the same result. Nothing can change until the handler returns, and the handler is waiting for this loop.

`FrameDestroyChildren` has the same hole, because its break also tests only `tearingDown`. It has a second limit as well: the break ends the whole walk. With children A, B and C in sibling order and C tearing down, a call from C's handler finds C first and stops, so A and B stay alive. If an outer call is destroying the parent, they go later anyway. If only C was being destroyed, nothing comes back for them.

The record already holds what is needed. A child with `destroyPending` set is in the same position as one with `tearingDown` set: a call further up the stack will finish it, and freeing it again now achieves nothing. I put that test into one small predicate, `IsFinishedUpStack`, so that both loops agree on when a child has to be left alone. A depth counter or a queue of deferred ids would also work, but it would duplicate state that the two flags already carry, and a queue would need its own point at which to run.

In `FrameFree`, a waiting child now makes its parent wait too. In the example, the first pass leaves 2 pending, and the second pass sees that, marks 1 pending and returns. When 3 is gone, its end finds `destroyPending` on 2 and frees it, and the end of 2 does the same for 1. The resume step at the end needs no new code, because each level wakes only its own parent. I extend the comment there, since the chain is now something the code relies on.

`FrameDestroyChildren` should not wait, because the frame it is given stays alive. It should pass over the children that are finished elsewhere and destroy the others. A second helper, `LastChildToFree`, starts from the last child and steps back with `FrRelationGetRelative` and `FRAME_REL_PREV_SIBLING`. With A, B and C as above, it now passes over C and returns B, then A, then null. I start the walk again after each call to `FrameFree` instead of keeping a sibling pointer, because a handler may have freed that sibling. I still have to check that the relation call returns null before the first child, since the walk ends on that.

The loop makes progress because a call to `FrameFree` either removes the child or leaves it marked as waiting, and the helper skips it from then on. A caller will notice one difference in timing: siblings may now die inside the nested call, before the frame whose handler made it, where an outer call used to take them afterwards. With no child in teardown or waiting, the last child is still chosen first, as before.

Tests should build the three-level chain, destroy frame 1 from the handler of frame 3, and check that all three ids are invalid once the outer call returns. A second test should clear the children of the parent from C's handler, and check that A and B are gone when that call returns and that the parent survives. A third should clear the children of the grandparent, which must return and leave only the grandparent alive once the stack has unwound.

@@ -41,6 +41,24 @@
     std::memcpy(&block, reinterpret_cast<char*>(frame) - sizeof(void*), sizeof(void*));
     frame->~Frame();
     MemFree(block);
+}
+
+// True for a frame whose destruction is finished by a call further up the stack: its parts are
+// being taken down there, or it waits for a descendant whose parts are. Freeing such a frame
+// once more achieves nothing.
+bool IsFinishedUpStack(const Frame* frame)
+{
+    return frame->tearingDown || frame->destroyPending;
+}
+
+// The last child that can still be freed from here, passing over those that are finished further
+// up the stack; null when there is none.
+Frame* LastChildToFree(Frame* parent)
+{
+    Frame* child = FrRelationLastChild(parent);
+    while (child && IsFinishedUpStack(child))
+        child = FrRelationGetRelative(parent, FRAME_REL_PREV_SIBLING, child);
+    return child;
 }
 
 } // namespace
@@ -174,12 +192,14 @@
     // Children die first, last child first; a handler may take this frame
     // down meanwhile.
     while (Frame* child = FrRelationLastChild(frame)) {
-        // The child is being freed further up the call stack, and its own FrameFree must finish
-        // first. That call sees destroyPending at its end and resumes this frame.
-        if (child->tearingDown) {
+        // The child is being freed further up the call stack, or waits for a descendant that is,
+        // and must be gone first. The FrameFree that finishes the child sees destroyPending at
+        // its end and resumes this frame.
+        if (IsFinishedUpStack(child)) {
             frame->destroyPending = true;
             return;
         }
+        // This may only leave the child waiting; the next pass then makes this frame wait too.
         FrameFree(child);
         if (!FrameIsValid(frameId))
             return;
@@ -224,7 +244,7 @@
 
     // The id is checked before the pointer is followed, as handlers may have freed the parent. The
     // null test is needed too: a frame without a parent has parentId 0, which is also the root's
-    // id.
+    // id. Where several ancestors wait, the end of each one resumes the next in the same way.
     if (parent && FrameIsValid(parentId) && parent->destroyPending)
         FrameFree(parent);
 }
@@ -236,14 +256,15 @@
         FrameFree(FrameLookup(frameId));
 }
 
+// A destroy handler may call this for any ancestor of its frame. A child that is being torn down,
+// or waits for a descendant that is, outlives the call and goes when the outer calls return.
 void FrameDestroyChildren(uint32_t frameId)
 {
     ASSERT(frameId);
     while (FrameIsValid(frameId)) {
-        Frame* child = FrRelationLastChild(FrameLookup(frameId));
-        // FrameFree does nothing for a child already being torn down, so without this break the
-        // loop would spin on it forever.
-        if (!child || child->tearingDown)
+        // Searched afresh each time, as a handler may have freed any of the siblings.
+        Frame* child = LastChildToFree(FrameLookup(frameId));
+        if (!child)
             break;
         FrameFree(child);
     }
